When the tests for trailing bytes and for the limit on held RPCs fail, the output gives a bare case name or bare numbers such as 8 and 32. The failure text should state which expectation was broken, so that a reader understands it without reconstructing the scenario.

In the trailing-byte loop, all four checks stream only c.name, although they cover two different situations: the message with an extra byte and the same message without it. The two count checks both compare against dropped + 1, so their expected values do not tell the situations apart either. In the check on held RPCs, 8u, std::vector<int>{5} and 32u carry no text at all. The reader has to work out that 8 and 32 are the two parts of one total.

I keep every condition and expected value, and only extend what is streamed into the assertions. Comments beside the checks would explain the numbers too, but they would not appear in a test log, which is where the explanation is needed. Splitting the loop into separate tests would also give clearer names, but it would duplicate the setup for little gain. Each text states what should happen, so it stays correct whichever way a count is off. For example, a Malformed count can be wrong because nothing was counted or because too much was.

Take the "input" case, and suppose the runner accepts the message with the trailing byte. At present, the failure of EXPECT_FALSE ends with just "input". With the new text it ends with "input: should be ignored with an extra byte". Likewise, if the OverBudget count is 0 instead of 8, the present output shows only the expression and the two numbers. The new output adds that 32 of the 40 RPCs should be held and the other 8 dropped.

The check on received gets a text as well, because its purpose is easy to miss: the host's RPC must arrive while those of another sender wait. NetworkRunner keeps one queue of held RPCs per sender, which fits that wording. The streamed text is only used when an assertion fails, so passing runs behave as before and no further test is needed.

@@ -58,12 +58,14 @@
         std::uint64_t dropped = host.runner->DroppedMessages();
         Relay(*rogue, cloud::RelayTarget::Host, 0, WithTrailingByte(c.message()));
         Frames();
-        EXPECT_FALSE(c.accepted()) << c.name;
-        EXPECT_EQ(host.runner->DroppedMessages(DropReason::Malformed), dropped + 1) << c.name;
+        EXPECT_FALSE(c.accepted()) << c.name << ": should be ignored with an extra byte";
+        EXPECT_EQ(host.runner->DroppedMessages(DropReason::Malformed), dropped + 1)
+            << c.name << ": the extra byte should add one Malformed drop";
         Relay(*rogue, cloud::RelayTarget::Host, 0, c.message());  // the same without the extra byte
         Frames();
-        EXPECT_TRUE(c.accepted()) << c.name;
-        EXPECT_EQ(host.runner->DroppedMessages(), dropped + 1) << c.name;
+        EXPECT_TRUE(c.accepted()) << c.name << ": should be accepted without the extra byte";
+        EXPECT_EQ(host.runner->DroppedMessages(), dropped + 1)
+            << c.name << ": nothing more should be dropped without the extra byte";
     }
 }
 
@@ -162,10 +164,13 @@
         host.SceneCounter()->RPC_HostToAll(5);
     }
     Frames(10);
-    EXPECT_EQ(a.runner->DroppedMessages(DropReason::OverBudget), 8u);
-    EXPECT_EQ(a.SceneCounter()->received, std::vector<int>{5});
+    EXPECT_EQ(a.runner->DroppedMessages(DropReason::OverBudget), 8u)
+        << "32 of the rogue's 40 RPCs should be held and the other 8 dropped";
+    EXPECT_EQ(a.SceneCounter()->received, std::vector<int>{5})
+        << "the host's RPC should arrive while the rogue's are held";
     sim.StepFrames(150);
-    EXPECT_EQ(a.runner->DroppedMessages(DropReason::UnknownObject), 32u);
+    EXPECT_EQ(a.runner->DroppedMessages(DropReason::UnknownObject), 32u)
+        << "the held RPCs should all be dropped once their time is over";
 }
 
 }  // namespace
